The field types that a field-change trigger can write are spelled out separately in ContractTriggerChangeFields, in the type check of SaveFieldChangeValue and in the value switches of LoadFieldChangeValue and SaveFieldChangeValue. Someone who adds a type has to find each place. If the check accepts a type that the storing switch lacks, the trigger's old value is wiped and nothing is written, with no error. Offering, loading, clearing and storing should agree on one definition of the supported types. The types accepted today, the stored values and the unsupported-type error must stay as they are.

I start with where the knowledge about field types sits. ContractTriggerChangeFields accepts a type when it lies from 0 to 7 or equals 9. SaveFieldChangeValue repeats almost the same test, with sftCheckList in place of the literal 9. LoadFieldChangeValue and SaveFieldChangeValue then each have a switch that pairs a type with a property of the trigger. The comment in ContractTriggerChangeFields admits this and warns that a new type has to be added in all of these places.

The copies do not fail in the same way when one is forgotten. LoadFieldChangeValue has a default case that throws SUnsupportedSchemaFieldType, so a missing case is noticed there. The switch in SaveFieldChangeValue has no default, because the check at the top is supposed to have rejected everything else. If someone widens that check and forgets the switch, the function clears the stored values, matches no case and returns normally. The trigger has then lost its value and the user sees no message.

There is a fifth copy, which is easier to overlook. Before storing, SaveFieldChangeValue clears a hand-written list of eight properties. A new type with its own attribute would have to join that list as well. Otherwise a trigger moved away from such a field would keep the old value beside the new one, which is what the comment above the loop says the clearing prevents.

All of these are views of one fact: for a given field type, where does the trigger keep the value? I therefore want a small table, FieldChangeStorages, with one row per type. A row holds the type and a way to reach the trigger's property. Being in the table means that the type is supported, so the range tests become unnecessary. The choices, the loading, the clearing and the storing all read the same rows.

A smaller step would be to share only a predicate for the accepted types and add a default case to the storing switch. That removes the duplicate range test, but it leaves two switches and the clearing list to be kept in step by hand. A default that throws after the clearing would also report the error only once the stored value is gone. I prefer to have the type looked up once, before anything is touched, with the result saying where the value goes.

The getters on the trigger return different reference types, for example TQVStringProperty& and TQVIntegerProperty&, so their member pointers have no common type to put in an array. Each row instead has a captureless lambda that returns TQVProperty&. It converts to a plain function pointer, and the whole table can be constexpr. The present copy lambda already takes these properties as TQVProperty&, so the conversion is nothing new.

The check list does not fit the single-attribute pattern, because its value is a list of options. I give its row a null Property, and both value functions treat null as the sign to work on the options. The alternative is a pair of load and save functions in every row. That would be more general, but eight of the nine rows would carry identical functions, so the null is easier to read.

Radio groups and dropdown boxes share GetSchemaFieldDefinitionOptionID, so that property is cleared twice when the clearing loop runs over the table. The present code already calls Clear on properties that have no value, so a second call on an empty one should be equally harmless. GetBitOptionValuesXML belongs to no single-attribute row, so it keeps an explicit Clear after the loop. The options themselves are still removed from the list afterwards, as they are now.

Loading and storing now have one lambda each for moving the text, and these differ only in what an absent source does. Loading clears the target, while storing does nothing because the target has just been emptied. One helper, CopyValueText, can serve both, since clearing an already cleared attribute gives the same result. It still passes the attribute text through unconverted, so the spelling of a number or date is kept. Each function keeps its guard for a value whose GetValueProperty returns null.

Take a trigger that holds the short text "abc" and is now given an integer field whose value has the text "0042". Today the check passes, all eight properties are cleared, and the sftInteger case writes "0042" to the integer attribute. With the table, the sftInteger row is found first, the loop clears the short text along with the rest, and CopyValueText writes "0042" through that row's Property. The trigger ends up with the integer text alone in both cases, and the leading zeros survive.

Now take a definition of type 8. At present ContractTriggerChangeFields rejects it, LoadFieldChangeValue reaches its default case, and SaveFieldChangeValue throws before clearing. With the table there is no row for 8, so the field is not offered and both value functions throw EQVContractTriggerError with the same text from RequireFieldChangeStorage. In SaveFieldChangeValue that call comes before the clearing loop, so the stored value stays intact.

One assumption deserves a check. The present test uses numbers, while the rows use the sft constants. The two agree only if the eight single-value constants cover 0 to 7 and sftCheckList is 9. The switches and the current comment indicate that this is so, but I still want to confirm it against the constants' definitions. If a number in that range had no constant, it would be offered today and then lose its value on saving, which is precisely the fault I want to make impossible.

The check-list behaviour has to survive the move out of the switches. Loading adds only checked options, and it adds them to whatever the value already holds, so the warning to pass a value without options stays. Storing skips option values flagged deleted and marks each written one as checked. For three chosen options with one of them flagged deleted, two are written, as now. A value that is not a TQVSchemaInstanceValueCheckList still loads nothing and stores nothing.

Callers should notice no difference. The trigger properties window uses the choices to offer fields and then calls the load and save functions, and their signatures do not change. A test should go through every type from 0 to 7 and 9, store a value over a trigger that holds another kind, check that only the new one remains, and load it back with the same text. It should also pin down that type 8 is absent from the choices and that storing it throws while the old value stays. The check list needs its own case with a deselected option.

@@ -5,7 +5,8 @@
  * them. Recipient rows work directly on the trigger's attendee records, where a deleted flag means
  * not included. A type's triggers are edited as a copy inside a temporary contract and converted
  * back afterwards. Choices and rows hold plain pointers, so the schema, definitions, trigger and
- * contract must outlive them.
+ * contract must outlive them. The field types a field-change trigger can write are listed once, in
+ * FieldChangeStorages; the field choices and the loading and storing of values all read that table.
  */
 #include "client/contracts/UnitContractTriggerEditing.h"
 
@@ -23,6 +24,44 @@
 namespace {
 
 bool IsTrueFlag(TQVBooleanProperty& property) { return property.HasValue() && property.GetAsBoolean(); }
+
+// Where a field-change trigger keeps the value of one schema field type.
+struct TFieldChangeStorage {
+  int FieldType;
+  // Gives the trigger's attribute for the value. Null means that the value is not one attribute but
+  // the trigger's list of checked options.
+  TQVProperty& (*Property)(TQVContractTrigger& trigger);
+};
+
+// One row for each field type a field-change trigger can write. A type without a row is neither
+// offered as a choice nor accepted when a value is loaded or stored; type 8 is left out on purpose.
+constexpr TFieldChangeStorage FieldChangeStorages[] = {
+    {sftShortText, [](TQVContractTrigger& trigger) -> TQVProperty& { return trigger.GetShortTextValue(); }},
+    {sftLongText, [](TQVContractTrigger& trigger) -> TQVProperty& { return trigger.GetLongTextValue(); }},
+    {sftCheckBox, [](TQVContractTrigger& trigger) -> TQVProperty& { return trigger.GetBitValue(); }},
+    // Both kinds of single choice store the id of the chosen option, not its caption.
+    {sftRadioGroup, [](TQVContractTrigger& trigger) -> TQVProperty& { return trigger.GetSchemaFieldDefinitionOptionID(); }},
+    {sftDropdownBox, [](TQVContractTrigger& trigger) -> TQVProperty& { return trigger.GetSchemaFieldDefinitionOptionID(); }},
+    {sftInteger, [](TQVContractTrigger& trigger) -> TQVProperty& { return trigger.GetIntegerValue(); }},
+    {sftNumeric, [](TQVContractTrigger& trigger) -> TQVProperty& { return trigger.GetDecimalValue(); }},
+    {sftDateTime, [](TQVContractTrigger& trigger) -> TQVProperty& { return trigger.GetDateValue(); }},
+    {sftCheckList, nullptr},
+};
+
+// Null when a field-change trigger cannot write the type.
+const TFieldChangeStorage* FindFieldChangeStorage(int fieldType) {
+  for (const TFieldChangeStorage& storage : FieldChangeStorages)
+    if (storage.FieldType == fieldType) return &storage;
+  return nullptr;
+}
+
+bool IsFieldChangeType(int fieldType) { return FindFieldChangeStorage(fieldType) != nullptr; }
+
+const TFieldChangeStorage& RequireFieldChangeStorage(TQVSchemaFieldDefinition& definition) {
+  const TFieldChangeStorage* storage = FindFieldChangeStorage(definition.GetSchemaFieldTypeID().GetAsInteger());
+  if (!storage) throw EQVContractTriggerError(SUnsupportedSchemaFieldType);
+  return *storage;
+}
 
 // Folds only A to Z; other bytes pass unchanged, so accented letters still differ by case when
 // names are sorted.
@@ -39,7 +78,7 @@
   RequestDataObject(*GQuarnelServer, object);
 }
 
-// The filter is a plain function pointer, so the lambdas passed in cannot capture anything. A null
+// The filter is a plain function pointer, so a lambda passed in cannot capture anything. A null
 // type or null definitions gives an empty list, not an error.
 std::vector<TContractTriggerFieldChoice> SchemaFieldChoices(TQVContractType* type, TQVSchemaFieldDefinitions* definitions,
                                                             bool (*wanted)(int fieldType)) {
@@ -64,6 +103,15 @@
   return choices;
 }
 
+// Values travel as attribute text, without conversion to a number or date and back, so their
+// spelling is kept. An absent source clears the target, so that no earlier value remains in it.
+void CopyValueText(TQVProperty& from, TQVProperty& to) {
+  if (from.HasValue())
+    to.Parser().SetAttribute(to.GetName(), from.GetText());
+  else
+    to.Clear();
+}
+
 }  // namespace
 
 TQVContractType* FindContractTypeForTriggers(TQVContractTypes* types, const std::string& contractTypeId) {
@@ -87,10 +135,9 @@
 }
 
 std::vector<TContractTriggerFieldChoice> ContractTriggerChangeFields(TQVContractType* type, TQVSchemaFieldDefinitions* definitions) {
-  // Type 8 is left out on purpose of the range. SaveFieldChangeValue has its own test of the
-  // accepted types, and both value switches list them again, so a new type has to be added in all
-  // of these places.
-  return SchemaFieldChoices(type, definitions, [](int fieldType) { return (fieldType >= 0 && fieldType <= 7) || fieldType == 9; });
+  // Reads the same table as LoadFieldChangeValue and SaveFieldChangeValue, so a field offered here
+  // is one whose value they accept.
+  return SchemaFieldChoices(type, definitions, IsFieldChangeType);
 }
 
 // The stored span is a signed number of days, also when the unit is months: -60 with time type 4
@@ -344,84 +391,50 @@
 // ---- Field-change values --------------------------------------------------------------------------
 
 void LoadFieldChangeValue(TQVContractTrigger& trigger, TQVSchemaFieldDefinition& definition, TQVSchemaInstanceValue& value) {
-  // Values travel as attribute text, without conversion to a number or date and back, so their
-  // spelling is kept. An absent source clears the target, so that no earlier value remains in it.
-  const auto copy = [](TQVProperty& from, TQVProperty* to) {
-    if (!to) return;
-    if (from.HasValue())
-      to->Parser().SetAttribute(to->GetName(), from.GetText());
-    else
-      to->Clear();
-  };
-  switch (definition.GetSchemaFieldTypeID().GetAsInteger()) {
-    case sftShortText: copy(trigger.GetShortTextValue(), value.GetValueProperty()); break;
-    case sftLongText: copy(trigger.GetLongTextValue(), value.GetValueProperty()); break;
-    case sftCheckBox: copy(trigger.GetBitValue(), value.GetValueProperty()); break;
-    case sftRadioGroup:
-    // Both kinds of single choice store the id of the chosen option, not its caption.
-    case sftDropdownBox: copy(trigger.GetSchemaFieldDefinitionOptionID(), value.GetValueProperty()); break;
-    case sftInteger: copy(trigger.GetIntegerValue(), value.GetValueProperty()); break;
-    case sftNumeric: copy(trigger.GetDecimalValue(), value.GetValueProperty()); break;
-    case sftDateTime: copy(trigger.GetDateValue(), value.GetValueProperty()); break;
-    // Checked options are added to those the value already holds, unlike the other cases, which
-    // overwrite; pass a value without options. Unchecked options are not carried over.
-    case sftCheckList: {
-      auto* checkList = dynamic_cast<TQVSchemaInstanceValueCheckList*>(&value);
-      if (!checkList) break;
-      TQVContractTriggerFieldChangeCheckListOptionList& options = trigger.GetCheckListOptions().GetList();
-      for (int i = 0; i < options.Count(); ++i)
-        if (options.GetItem(i).IsChecked())
-          checkList->AddOptionValue().GetSchemaFieldDefinitionOptionID().SetAsString(
-              options.GetItem(i).GetSchemaFieldDefinitionOptionID().GetAsString());
-      break;
-    }
-    default:
-      throw EQVContractTriggerError(SUnsupportedSchemaFieldType);
-  }
+  const TFieldChangeStorage& storage = RequireFieldChangeStorage(definition);
+  if (storage.Property) {
+    if (TQVProperty* target = value.GetValueProperty()) CopyValueText(storage.Property(trigger), *target);
+    return;
+  }
+  // Checked options are added to those the value already holds, unlike a single attribute, which is
+  // overwritten; pass a value without options. Unchecked options are not carried over.
+  auto* checkList = dynamic_cast<TQVSchemaInstanceValueCheckList*>(&value);
+  if (!checkList) return;
+  TQVContractTriggerFieldChangeCheckListOptionList& options = trigger.GetCheckListOptions().GetList();
+  for (int i = 0; i < options.Count(); ++i)
+    if (options.GetItem(i).IsChecked())
+      checkList->AddOptionValue().GetSchemaFieldDefinitionOptionID().SetAsString(
+          options.GetItem(i).GetSchemaFieldDefinitionOptionID().GetAsString());
 }
 
 void SaveFieldChangeValue(TQVContractTrigger& trigger, TQVSchemaFieldDefinition& definition, TQVSchemaInstanceValue& value) {
-  const int fieldType = definition.GetSchemaFieldTypeID().GetAsInteger();
-  // Tested before anything is cleared, so an unsupported type leaves the trigger's stored value
+  // Looked up before anything is cleared, so an unsupported type leaves the trigger's stored value
   // intact.
-  if (!((fieldType >= 0 && fieldType <= 7) || fieldType == sftCheckList)) throw EQVContractTriggerError(SUnsupportedSchemaFieldType);
+  const TFieldChangeStorage& storage = RequireFieldChangeStorage(definition);
   // Clearing them all keeps a trigger to one value: without it, a trigger changed from an integer
   // field to a short text field would carry both.
-  for (TQVProperty* property : std::initializer_list<TQVProperty*>{
-           &trigger.GetShortTextValue(), &trigger.GetLongTextValue(), &trigger.GetBitValue(),
-           &trigger.GetSchemaFieldDefinitionOptionID(), &trigger.GetIntegerValue(), &trigger.GetDecimalValue(),
-           &trigger.GetDateValue(), &trigger.GetBitOptionValuesXML()})
-    property->Clear();
+  for (const TFieldChangeStorage& each : FieldChangeStorages)
+    if (each.Property) each.Property(trigger).Clear();
+  // The check list has no attribute in the table; its stored text and its options go separately.
+  trigger.GetBitOptionValuesXML().Clear();
   TQVContractTriggerFieldChangeCheckListOptionList& options = trigger.GetCheckListOptions().GetList();
   while (options.Count() > 0) options.Remove(options.GetItem(options.Count() - 1));
-  // An absent value needs no clearing here, as the target was emptied above; the trigger then
-  // simply has no value.
-  const auto write = [](TQVProperty* from, TQVProperty& to) {
-    if (from && from->HasValue()) to.Parser().SetAttribute(to.GetName(), from->GetText());
-  };
-  switch (fieldType) {
-    case sftShortText: write(value.GetValueProperty(), trigger.GetShortTextValue()); break;
-    case sftLongText: write(value.GetValueProperty(), trigger.GetLongTextValue()); break;
-    case sftCheckBox: write(value.GetValueProperty(), trigger.GetBitValue()); break;
-    case sftRadioGroup:
-    case sftDropdownBox: write(value.GetValueProperty(), trigger.GetSchemaFieldDefinitionOptionID()); break;
-    case sftInteger: write(value.GetValueProperty(), trigger.GetIntegerValue()); break;
-    case sftNumeric: write(value.GetValueProperty(), trigger.GetDecimalValue()); break;
-    case sftDateTime: write(value.GetValueProperty(), trigger.GetDateValue()); break;
-    case sftCheckList:
-      if (auto* checkList = dynamic_cast<TQVSchemaInstanceValueCheckList*>(&value)) {
-        TQVSchemaInstanceOptionValueList& chosen = checkList->GetOptionValues();
-        for (int i = 0; i < chosen.Count(); ++i) {
-          // Deselected options may still be in the list, flagged deleted: of three values with one
-          // flagged, two options are written.
-          if (chosen.GetItem(i).GetIsDeleted().GetAsBoolean()) continue;
-          TQVContractTriggerFieldChangeCheckListOption& option = trigger.GetCheckListOptions().AddOption();
-          option.GetSchemaFieldDefinitionOptionID().SetAsString(chosen.GetItem(i).GetSchemaFieldDefinitionOptionID().GetAsString());
-          // LoadFieldChangeValue reads back only checked options, so one left unmarked would be
-          // lost on the next load.
-          option.SetChecked(true);
-        }
-      }
-      break;
-  }
-}
+  if (storage.Property) {
+    // An absent value leaves the attribute cleared; the trigger then simply has no value.
+    if (TQVProperty* source = value.GetValueProperty()) CopyValueText(*source, storage.Property(trigger));
+    return;
+  }
+  auto* checkList = dynamic_cast<TQVSchemaInstanceValueCheckList*>(&value);
+  if (!checkList) return;
+  TQVSchemaInstanceOptionValueList& chosen = checkList->GetOptionValues();
+  for (int i = 0; i < chosen.Count(); ++i) {
+    // Deselected options may still be in the list, flagged deleted: of three values with one
+    // flagged, two options are written.
+    if (chosen.GetItem(i).GetIsDeleted().GetAsBoolean()) continue;
+    TQVContractTriggerFieldChangeCheckListOption& option = trigger.GetCheckListOptions().AddOption();
+    option.GetSchemaFieldDefinitionOptionID().SetAsString(chosen.GetItem(i).GetSchemaFieldDefinitionOptionID().GetAsString());
+    // LoadFieldChangeValue reads back only checked options, so one left unmarked would be lost on
+    // the next load.
+    option.SetChecked(true);
+  }
+}
